When a report cannot be prepared, PrepareReport gives back a null pointer and no reason, so a missing start item leaves nothing to diagnose. An envelope size that is not an index into the size list is passed to the form unchecked, and Caption and ShortName index their arrays with whatever kind they receive.

A request with an unknown kind, a missing item or an envelope size outside the list should yield no report and a warning in the log that states the cause. Caption and ShortName should return a recognisable placeholder for an unknown kind. Valid requests must work as before.

PrepareReport has a quiet failure today. When the kind is not Envelope and r.node is null, it returns nullptr and says nothing. The command line and the report dialog both take that pointer from the call, and from the pointer alone neither can tell a missing item from any other cause. The reason is known at the point of return and is lost there.

The envelope branch has the opposite weakness, because it checks nothing. It hands r.envelope straight to TEnvelopeForm, although size is documented as an index into Sizes() and FindSize answers -1 when no size matches. A caller that stores that answer without looking at it sends -1 into the form. The form probably uses it as an index, which I still have to check, but a value outside the list is wrong by the field's own description in any case.

Caption and ShortName share a related gap. Both cast the kind to int and index an array of kCount entries without a range check. The report dialog casts its combo box's currentIndex() to ReportKind for the preview title, and Qt returns -1 from that call when nothing is selected. Under the present lines, Caption then reads the element before kCaptions, which is undefined behaviour. With the check in place it returns "Unknown Report", and ShortName returns "unknown" for the same value.

I want one place that decides whether a request can be prepared and says why not. ProblemOf returns a text that is empty when the request is fine, and PrepareReport logs any other text with qWarning and returns nullptr. Putting a separate warning beside each check would also work, but it would repeat the prefix and the return, and it would mix the checks with the construction of the forms. Throwing an exception is the other candidate. I reject it because a missing node gives a null pointer today, and callers may rely on testing for that. Null therefore remains the signal, and the log carries the explanation.

The order of the checks matters. The kind comes first, because the later messages use Caption and should name a real report. The envelope comes next and returns before the node test, since it is built from its own options and must still work without a subtree. The node is tested last, for the remaining kinds. IsKnown sits beside the two arrays and compares against kCount, so the captions, the short names and the request check share the same bound.

Take a request with kind Reminders and a null node. The present lines return nullptr silently. The new lines also return nullptr, but the log reads: Cannot prepare the report: "Reminder List" needs an item to start from. Now take kind Envelope with size -1. The present lines construct the form with that size. The new lines return nullptr and log that "Envelope" has no size -1, followed by the range that is allowed. That range comes from Sizes() itself, so the message stays right if the list grows.

The envelope case is the one where PrepareReport's result changes, from whatever the form makes of a bad index to a null pointer. A caller that dereferences the result without a test would then fail at that point, so it is worth checking how the dialog and the command line treat null. An unknown kind with a node set probably already ends in a null result after the switch, and it now gets an explanation as well. A valid envelope index, 0 included, passes the check and reaches the same constructor call as before.

Tests should pin down that an envelope request without a node still prepares a report, that sizes -1 and Sizes().size() give null, and that a list request without a node gives null. QTest::ignoreMessage or an installed message handler can confirm the warning texts. For the names, a kind cast from -1 and one cast from kCount should both give the placeholders, and the six real kinds should keep their present captions and short names. FromShortName should still answer nullopt for "unknown", because that word is not in kShortNames.

@@ -3,7 +3,8 @@
  * read from arrays indexed by the enum's value, so both arrays must follow the declaration order
  * of ReportKind. Defaults fills one request from the desktop font and the locale's paper.
  * PrepareReport builds the chosen form with the request's shared paper copied into that form's
- * sheet, and wraps it in a heap object that owns the form.
+ * sheet, and wraps it in a heap object that owns the form. A request that cannot be prepared
+ * gives nullptr, and a warning in the log says why.
  */
 #include "reports/ReportRequest.h"
 
@@ -16,6 +17,8 @@
 
 #include "model/ItemTree.h"
 
+#include <QDebug>
+
 namespace ReportKinds {
 
 namespace {
@@ -23,15 +26,26 @@
 const char16_t* const kCaptions[kCount] = {u"People & Organization List", u"Envelope", u"Address & Phone Book",
                                            u"Address Labels", u"Reminder List", u"Simple List"};
 const char16_t* const kShortNames[kCount] = {u"list", u"envelope", u"book", u"labels", u"reminders", u"simple"};
+
+// A kind cast from a list index may lie outside the enum, for example -1 when nothing is selected.
+bool IsKnown(ReportKind kind)
+{
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kCount;
+}
 } // namespace
 
 QString Caption(ReportKind kind)
 {
+    if (!IsKnown(kind))
+        return QStringLiteral("Unknown Report");
     return QString::fromUtf16(kCaptions[static_cast<int>(kind)]);
 }
 
 QString ShortName(ReportKind kind)
 {
+    if (!IsKnown(kind))
+        return QStringLiteral("unknown");
     return QString::fromUtf16(kShortNames[static_cast<int>(kind)]);
 }
 
@@ -88,6 +102,28 @@
     Form m_form;
 };
 
+// Why no report can be prepared from the request; empty when one can.
+QString ProblemOf(const TReportRequest& r)
+{
+    if (!ReportKinds::IsKnown(r.kind))
+        return QStringLiteral("there is no report kind %1").arg(static_cast<int>(r.kind));
+    // The envelope is checked before the node test because it is built from its own options alone
+    // and needs no subtree.
+    if (r.kind == ReportKind::Envelope) {
+        const int count = static_cast<int>(TEnvelopeForm::Sizes().size());
+        if (r.envelope.size < 0 || r.envelope.size >= count)
+            return QStringLiteral("\"%1\" has no size %2, only 0 to %3")
+                .arg(ReportKinds::Caption(r.kind))
+                .arg(r.envelope.size)
+                .arg(count - 1);
+        return {};
+    }
+    // Every other kind reads the subtree.
+    if (!r.node)
+        return QStringLiteral("\"%1\" needs an item to start from").arg(ReportKinds::Caption(r.kind));
+    return {};
+}
+
 TReportSheet WithPaper(TReportSheet sheet, const QPageSize& paper)
 {
     sheet.pageSize = paper;
@@ -98,13 +134,13 @@
 
 std::unique_ptr<TPreparedReport> PrepareReport(const TReportRequest& r)
 {
-    // The envelope is checked before the node test because it is built from its own options alone
-    // and needs no subtree.
+    if (const QString problem = ProblemOf(r); !problem.isEmpty()) {
+        qWarning().noquote() << "Cannot prepare the report:" << problem;
+        return nullptr;
+    }
+    // The envelope may come without a node, so it is built before the node is used below.
     if (r.kind == ReportKind::Envelope)
         return std::make_unique<Prepared<TEnvelopeForm>>(r.envelope);
-    // Every other kind reads the subtree, so a request without a node prepares nothing.
-    if (!r.node)
-        return nullptr;
     switch (r.kind) {
     case ReportKind::List:
         return std::make_unique<Prepared<TListingForm>>(*r.node, r.passes, WithPaper(r.list, r.paper), r.today);
